The quick reading of an exact line's SIZE and CRC32 takes eight characters at a time and relies on a little-endian host, but nothing checks that. On a big-endian host the code still builds and sees the characters in reverse order, so the facts of a line can be wrong. Make this reading correct whatever the host's byte order, with unchanged results and speed on Windows.

EightAt copies eight characters into a std::uint64_t with std::memcpy, so which character lands in the lowest byte depends on the host. The comment above Repeated states the convention that the masks rely on, namely that the first character is in the lowest byte, and it justifies this by saying that the targets and the native hosts are little-endian. That is an assumption in prose only: a big-endian build compiles without complaint and breaks the convention.

The characters "12345678" show it. On a little-endian host the present EightAt gives 0x3837363534333231, whose lowest byte 0x31 is the '1'. On a big-endian host the same copy gives 0x3132333435363738, whose lowest byte 0x38 is the '8'. Code that then counts digits from the lowest byte starts at the wrong end, and it probably either gives up or takes the digits in reverse. The second outcome is the bad one, because database.cpp uses ReadExactFieldsAt while it goes through a database text, and wrong facts would make it miss the file that a line names.

I want to repair this in EightAt, because the convention is established there and everything working on the word can keep relying on it. Switching the quick reading off on such hosts would also be correct, but it would leave them with the slow path only. Swapping the bytes after the copy needs a compiler builtin or a swap written out by hand, and it needs certainty about the host's order. Putting the word together with shifts needs neither: character n goes to bit 8 * n, which gives 0x3837363534333231 for the example on any host.

I keep the plain copy where the order is known to be little-endian, so that the usual builds do not depend on the optimiser turning eight loads into one. The language version has no standard query for byte order, as far as the use of std::string_view and std::optional suggests C++17, so a constant, kLowestByteFirst, has to come from the predefined macros. It is true for _WIN32, and otherwise it follows __BYTE_ORDER__ where the compiler defines it. A compiler that says nothing gets false, which is the safe answer because the shifts are right in either order. With if constexpr the choice costs nothing at run time. The comment that limits the code to little-endian hosts has to change too.

One detail matters in the shifting loop: char may be signed, so each character must go through unsigned char before it is widened. Otherwise a byte such as 0xC4 in a name would be sign-extended and would set every bit above its own byte. On a little-endian host the copy stays, so its words are the same as today. EightAt is local to this file, so a test has to go through ReadExactFieldsAt: it should compare the facts with those of ParseExactFields for sizes and CRCs of several lengths, in a text long enough for the quick way, and run on a big-endian host as well. Whether the rest of the program is ready for such a host still has to be checked.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 namespace {
+
+// True when the host is known to keep a word's lowest byte first (Windows always does). False also
+// where the compiler doesn't tell: words are then put together in a way that is right in any order.
+#if defined(_WIN32)
+constexpr bool kLowestByteFirst = true;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLowestByteFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kLowestByteFirst = false;
+#endif
 
 // The value of each upper-case hexadecimal digit; 0x10 for every other character.
 struct HexDigits {
@@ -68,15 +78,22 @@
 
 namespace {
 
-// Eight characters at a time: bit 7 of each byte of a mask marks a character of a kind. Bytes are
-// read in memory order (the targets and the native hosts are little-endian), the first character
-// in the lowest byte.
+// Eight characters at a time: bit 7 of each byte of a mask marks a character of a kind. The first
+// character is in the lowest byte of its word, whatever the host's byte order.
 constexpr std::uint64_t Repeated(unsigned char c) { return 0x0101010101010101ull * c; }
 constexpr std::uint64_t kTopBits = Repeated(0x80);
 
+// The eight characters from `at`: copied as they stand where the host's byte order is the word's
+// own, shifted into their places one by one elsewhere.
 std::uint64_t EightAt(const char* at) {
-    std::uint64_t word;
-    std::memcpy(&word, at, sizeof word);
+    std::uint64_t word = 0;
+    if constexpr (kLowestByteFirst) {
+        std::memcpy(&word, at, sizeof word);
+    } else {
+        // Through unsigned char: a character above 0x7F must not spread into the bytes above it.
+        for (unsigned n = 0; n < 8; ++n)
+            word |= std::uint64_t(static_cast<unsigned char>(at[n])) << (8 * n);
+    }
     return word;
 }
 
